The admin export tests work with a database that holds a single job order, so an export that writes only the first job order of a day would still pass. The test for --out checks the exit status and the schema, but not that the job order is in the file or that it stays unmarked. A day without job orders is tried only without --out. Please cover a day with two job orders, both in the DMS folder and with --out, and close these --out gaps, so that an incomplete or wrongly marked export is noticed.

The fixture prepares one vehicle, one customer, one card, one job order, one complaint and one priced operation. That is enough to show that an export happens, but not that it covers the whole day. The command is meant to export the job orders of a date, in the plural, and a loop that stops after its first row gives the same document as a correct one when there is only one row. The fixture itself therefore hides that mistake.

WritesWhereOutSays has a second weakness. It expects exit status 0 and no schema errors in the file that --out names, and that is all. A document that is valid but lacks the complaint "Rumore ai freni" would pass, because a schema checks structure and not whether a particular job order is present. The test also says nothing about the send state after such a run, although the default destination has a check for exactly that.

The send state check in the first test uses DbProbe::scalar, which returns the first column of the first row. With one job order this is adequate. With two job orders in states "0" and "1", it could return "0" and miss the one that was marked. DbProbe::rows returns every row as text, so I want a fixture helper, statiInvio, that returns the whole list. For the single job order the expected value becomes a list holding "0", which is slightly stricter than before, because it also fixes the number of rows at one.

The second job order goes into a helper, aggiungiSecondaCommessa, and not into SetUp. If SetUp inserted it, every existing test would start from two job orders, and the simple case of one would no longer be covered. The comment above SetUp promises one job order, and that promise stays true at the start of each test. I only add a pointer to the helper there.

The helper inserts a card '004818' for the same customer 12 and vehicle 1, then a job order, a complaint and an operation that refer to each other by id 2. This relies on the database numbering rows in sequence, just as the present rows rely on getting id 1. For the same reason the helper can be called at most once in a test, and its comment says so. I considered a parameter for the number of job orders, but two are enough to expose an export that stops early, and a parameter would mean building the SQL text from pieces for no further benefit.

The new complaint reads "Luci non accese", which shares no words with "Rumore ai freni", so neither text can be found by accident through the other. It is also the same length, 15 characters, so the new test does not depend on any field being longer than what the fixture already uses. The market code, the charge code and the intervention type repeat values the fixture has, because the schema probably restricts at least some of them.

The new test runs the export twice on the same database, first to the DMS folder and then to giorno.xml through --out. The second run also shows that the first did not consume anything: if the first run marked the job orders and the program skipped marked ones, the second would have nothing to write. Both files must pass the schema and contain both complaints, and the send states afterwards must be "0" and "0". Suppose the export wrote only the first job order: the present checks accept that, while the new one fails on "Luci non accese" and prints the path of the file concerned.

For the day without job orders, 2001-01-01, the present lines expect exit status 1, the message "Non c'è alcuna Commessa da generare!" and no KORVADEX.XML in the DMS folder. With --out added, I expect the same status and message, and no vuoto.xml. A leftover file there would be misleading, since someone could take it for the export of that day. The program probably finds out that there is nothing to generate before it opens any file, and the existing check on the DMS folder points the same way.

I leave one question alone: whether a run with --out also writes to the DMS folder. The name of the option suggests that it does not, but the present tests do not settle it, and I do not want to fix a behaviour that still has to be checked against the program. Nor do I look for the operation's description or price in the document, because how operations appear in the export is equally unconfirmed here.

Only the tests change, so the admin program behaves as before and no support header needs a new function. WorkFolder, DbProbe, readFile and exportSchemaErrors already provide what the helpers and checks need. The one syntactic trap is the expected list of two states: a comma inside braces splits the arguments of EXPECT_EQ, so that list has to stand in parentheses.

@@ -22,7 +22,8 @@
 protected:
     // Each test starts from default settings and a fresh database holding one vehicle, one
     // customer, one card, one job order, one complaint and one priced operation. Later rows refer
-    // to earlier ones by id 1, and to the customer by 12.
+    // to earlier ones by id 1, and to the customer by 12. A test that needs a second job order
+    // adds it with aggiungiSecondaCommessa.
     void SetUp() override {
         folder.writeDefaultSettings();
         folder.createDatabase();
@@ -41,6 +42,26 @@
             "IdInconveniente) VALUES ('80', 'MAN01', 'Pastiglie', 'C', 1);"));
     }
 
+    // Adds a second card of the same customer and vehicle, with a job order, its complaint and its
+    // priced operation. These rows refer to each other by id 2, so a test calls this at most once.
+    void aggiungiSecondaCommessa() {
+        DbProbe db(folder.path(QStringLiteral("KORVADEX.db")));
+        db.exec(QStringLiteral(
+            "INSERT INTO Scheda (CodiceScheda, IdCliente, IdVeicolo) VALUES ('004818', 12, 1);"
+            "INSERT INTO Commessa (IdScheda, DescrizioneCommessa, MarketCode, IdCliente, "
+            "IdVeicolo) VALUES (2, 'Revisione', 380, 12, 1);"
+            "INSERT INTO Inconveniente (IdCommessa, Descrizione, CodiceACarico, TipoIntervento) "
+            "VALUES (2, 'Luci non accese', 'C', 'M');"
+            "INSERT INTO Operazione (Prezzo, CodiceOperazione, Descrizione, CodiceACarico, "
+            "IdInconveniente) VALUES ('35', 'MAN02', 'Lampadina', 'C', 2);"));
+    }
+
+    // The send state of every job order in the database.
+    QStringList statiInvio() const {
+        DbProbe db(folder.path(QStringLiteral("KORVADEX.db")));
+        return db.rows(QStringLiteral("SELECT StatoInvio FROM Commessa"));
+    }
+
     WorkFolder folder;
     // Today's date in ISO form, yyyy-MM-dd, which is the form --date accepts; a date such as
     // 10/12/2026 is refused further down.
@@ -55,18 +76,21 @@
     EXPECT_EQ(exportSchemaErrors(xml), QString());
     EXPECT_TRUE(xml.contains("Rumore ai freni"));
     EXPECT_TRUE(xml.contains("0123456")) << "the workshop code of the settings";
-    DbProbe db(folder.path(QStringLiteral("KORVADEX.db")));
     // A send state of "0" after the run shows that this export leaves the job order unmarked.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT StatoInvio FROM Commessa")), QStringLiteral("0"));
+    EXPECT_EQ(statiInvio(), QStringList{QStringLiteral("0")});
 }
 
 // --out names the file to write; what lands there must still pass the export schema.
 TEST_F(AdminExportTest, WritesWhereOutSays) {
     const QString uscita = folder.path(QStringLiteral("giorno.xml"));
-    EXPECT_EQ(
-        esporta(folder, {QStringLiteral("--date"), oggi, QStringLiteral("--out"), uscita}).exitCode,
-        0);
-    EXPECT_EQ(exportSchemaErrors(readFile(uscita)), QString());
+    const ProgramRun esito =
+        esporta(folder, {QStringLiteral("--date"), oggi, QStringLiteral("--out"), uscita});
+
+    EXPECT_EQ(esito.exitCode, 0) << esito.err.toStdString();
+    const QByteArray xml = readFile(uscita);
+    EXPECT_EQ(exportSchemaErrors(xml), QString());
+    EXPECT_TRUE(xml.contains("Rumore ai freni"));
+    EXPECT_EQ(statiInvio(), QStringList{QStringLiteral("0")});
 }
 
 // A date with no job orders is a failure with exit status 1, and no export file is written into
@@ -77,6 +101,15 @@
     EXPECT_EQ(vuoto.exitCode, 1);
     EXPECT_TRUE(vuoto.err.contains(QStringLiteral("Non c'è alcuna Commessa da generare!")));
     EXPECT_FALSE(QFile::exists(folder.dmsFolder() + QStringLiteral("/KORVADEX.XML")));
+
+    // The same holds with --out: no file appears under the name it gives.
+    const QString uscita = folder.path(QStringLiteral("vuoto.xml"));
+    const ProgramRun vuotoConOut =
+        esporta(folder, {QStringLiteral("--date"), QStringLiteral("2001-01-01"),
+                         QStringLiteral("--out"), uscita});
+    EXPECT_EQ(vuotoConOut.exitCode, 1);
+    EXPECT_TRUE(vuotoConOut.err.contains(QStringLiteral("Non c'è alcuna Commessa da generare!")));
+    EXPECT_FALSE(QFile::exists(uscita));
 
     // Each of these is a usage error: no arguments, --date without a value, a date not in ISO
     // form, and an added --force.
@@ -100,4 +133,26 @@
     EXPECT_FALSE(esito.err.isEmpty());
 }
 
+// Both job orders of a day reach the file, in the DMS folder and where --out says. The second run
+// finds them again because the first leaves them unmarked.
+TEST_F(AdminExportTest, ExportsBothJobOrdersOfADayWithTwo) {
+    aggiungiSecondaCommessa();
+    const QString uscita = folder.path(QStringLiteral("giorno.xml"));
+
+    const ProgramRun nelDms = esporta(folder, {QStringLiteral("--date"), oggi});
+    EXPECT_EQ(nelDms.exitCode, 0) << nelDms.err.toStdString();
+    const ProgramRun conOut =
+        esporta(folder, {QStringLiteral("--date"), oggi, QStringLiteral("--out"), uscita});
+    EXPECT_EQ(conOut.exitCode, 0) << conOut.err.toStdString();
+
+    for (const QString& file :
+         QStringList{folder.dmsFolder() + QStringLiteral("/KORVADEX.XML"), uscita}) {
+        const QByteArray xml = readFile(file);
+        EXPECT_EQ(exportSchemaErrors(xml), QString()) << file.toStdString();
+        EXPECT_TRUE(xml.contains("Rumore ai freni")) << file.toStdString();
+        EXPECT_TRUE(xml.contains("Luci non accese")) << file.toStdString();
+    }
+    EXPECT_EQ(statiInvio(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 }  // namespace
